The messages printed while pages are copied into an output should be more useful. Asking for a page beyond the end only says that the page does not exist, not where the document ends. A file given up after repeated repairs is just called too damaged, with no hint of which page or part was being worked on. The notice about an unreadable page is repeated each time copying starts again, and it appears even if no output results. Name the last page, say where the last repair happened, and print stand-in notices only for a published output, once per stand-in.

Three of the messages that come out of this copying code matter here, and each has its own weakness. The error for a missing page is "has no page " plus the number. The error after the last permitted repair is "is too damaged" and nothing more. The notice about a page that cannot be read is printed in the middle of an attempt that may still be thrown away. I treat them together because they serve the same reader, someone who has only these lines to decide what to do next.

The missing page is the simplest case. Take a document of 10 pages and a selection of pages 8 to 12. The loop in findPages finds 8, 9 and 10, gets a null page for 11 that is not marked unreadable, and throws "has no page 11". The user learns that 11 is wrong, but not that 10 is the end. With the new lines the same input gives "has no page 11, its last page is 10", and that also settles what is wrong with 12.

I considered collecting every missing number before throwing. A selection can be very long, so such a list would need to be shortened or folded into ranges, and it would still say less than the last page does. PageTree already offers pageCount(), and the tree has just been asked for a page, so the count is probably at hand at that moment. I keep "has no page 11" at the start of the text, so anything that looks for those words still finds them.

One corner is a tree with no pages at all. Saying that the last page is 0 would be silly, so missingPage handles a count of zero separately and writes "has no page 1, it has no pages at all". A page that has a place in the tree but cannot be read does not reach this error, because the condition still excludes isUnreadable.

The notice about unreadable pages has a more real defect. findPages calls reportLine as soon as it meets such a page, but findPages belongs to a single attempt. When FileRepaired arrives later in that attempt, copyPages goes round its loop again, a new Merge runs findPages again, and the same notice is printed again. If page 3 is unreadable in every attempt and the first two attempts end in a repair during copying, the user reads the same line about page 3 three times.

It can also be wrong, not just repeated. A page that cannot be read before a repair may be readable after it, and then the first notice announces a stand-in that the output does not contain. The same holds when the output fails for another reason, or when checkUnchanged finds that the input has changed: the notice describes a file that nobody gets.

So the notice moves to merge(), directly after output.publish(). The result of the successful attempt already carries standIns, and MergeResult describes them as the unreadable pages in the output's order, which is exactly what has to be reported. In the example with page 3 and two repairs, one line is printed, and its wording is the same as today. If publishing throws, nothing is printed about stand-ins and the error stands alone.

I put the call before forgetObjects on purpose. The output is out by then, and whatever the clean-up does should not be able to swallow a notice about it. A page that is chosen twice and cannot be read still gives two notices, because each of them stands for one page in the output. Removing duplicates there would be a separate decision, and I leave it alone.

An alternative would be to keep the call in findPages and remember which pages have been reported across attempts. That stops the repetition but not the false notices, and it needs state that outlives a Merge just for this. Reporting from the final result needs no such memory.

The "is too damaged" error needs to know where the attempt was when the repair happened. The obstacle is scope: the Merge lives inside the try block, so it is already destroyed when the handler for FileRepaired runs. I therefore add a small Progress object that copyPages creates in the loop body, outside the try, and hands to the Merge by reference. It is new for every attempt, so a step from an earlier attempt cannot end up in the message.

Attaching the position to FileRepaired itself would be the other obvious route. That type is empty, belongs to the reading layer, and is also caught by readRepairing, which knows nothing of pages in an output. The reading code cannot know which page it is serving, whereas run, findPages and writePages do. Recording a literal and a number there costs two assignments per step, which does not matter even for very long selections.

With that in place, a file that is repaired for the fourth time while page 12 is being copied gives "is too damaged: it needed repair 4 times, the last time while copying page 12" instead of "is too damaged". The number comes from attempt, which equals mostAttempts at that point, so it follows the constant if that ever changes. The text says when the repair happened and does not claim that page 12 is the damaged part, since damage may well lie in an object that several pages share.

The steps have to be complete, or the message would name the wrong one. After the loop over the pages, the destinations get their own step, because otherwise a repair there would be blamed on the last page looked for. The same goes for the form fields, the structure tags, the catalog, the document information, the remaining queue and the trailer, which each follow the copying of the last page in run. Before run begins, the initial text "preparing the copy" covers building the parts and constructing the Merge. The order of the work in run does not change, only the markers between its calls are new.

A test should pin down three things. A selection past the end must give an error that contains both the missing number and the last page. A file with one unreadable page must give one notice for a published output and none when the output cannot be published. For the repair error, a file that is repaired in every attempt is harder to construct, so checking that the text begins with "is too damaged" and names a step is probably as much as is practical. As for callers, pagebinder.cpp takes the MergeResult from mergePages, and the values in that result are built as before.

@@ -3,8 +3,10 @@
  * structure tags, bookmarks, labels, catalog, page tree and trailer. DocumentParts holds what is
  * read of the whole document and is kept by PageMerger across outputs. A Merge is built for each
  * attempt and is used once. When the library repairs the file during an attempt, the parts are
- * dropped and the output is restarted, up to four attempts. After each published output, objects
- * the document holds are forgotten once enough have been copied.
+ * dropped and the output is restarted, up to four attempts; the error that ends the last of them
+ * says what was being copied. Pages that cannot be read are reported when the output is published,
+ * not by the attempts. After each published output, objects the document holds are forgotten once
+ * enough have been copied.
  */
 #include "tools/pagebinder/merge.h"
 
@@ -54,14 +56,65 @@
 // Lower bound on the objects copied before the document is asked to forget unused objects.
 constexpr std::size_t mostHeldObjects = 4096;
 
+/// What a Merge is working on. It is kept outside the Merge, which is gone by the time that the
+/// error after the last repair is put together.
+class Progress
+{
+public:
+    /// @param step a literal that fits behind "while"; the number of the page follows it
+    /// @param page in the input, counted from 1; 0 when the step is about no single page
+    void enter(const char *step, int page = 0) noexcept
+    {
+        m_step = step;
+        m_page = page;
+    }
+
+    /// The step in words, such as "copying page 12".
+    std::string text() const
+    {
+        std::string text = m_step;
+        if (m_page != 0) {
+            text += " page " + std::to_string(m_page);
+        }
+        return text;
+    }
+
+private:
+    const char *m_step = "preparing the copy";
+    int m_page = 0;
+};
+
+/// The error for a page that the document does not have. It names the last page, which shows what
+/// is wrong with all other numbers beyond it, too.
+std::string missingPage(PageTree &tree, int number)
+{
+    const std::string text = "has no page " + std::to_string(number);
+    const int last = tree.pageCount();
+    if (last == 0) {
+        return text + ", it has no pages at all";
+    }
+    return text + ", its last page is " + std::to_string(last);
+}
+
+/// Tells the user which pages of a published output are stand-ins, one line for each of them.
+void reportStandIns(const std::string &path, const std::vector<int> &pages)
+{
+    for (const int number : pages) {
+        reportLine("pagebinder", path,
+                   "page " + std::to_string(number) +
+                       " cannot be read, a stand-in page takes its place");
+    }
+}
+
 /// The copying of one selection of pages. A new one is made when the library repairs the file on
 /// the way.
 class Merge
 {
 public:
-    Merge(SourceFile &file, DocumentParts &parts, Output &output)
-        : m_file(file), m_source(parts.source), m_tree(parts.tree), m_writer(output),
-          m_copier(m_source, m_writer), m_resources(m_copier, parts.drawings),
+    /// @param progress is told of every step and must outlive the merge
+    Merge(SourceFile &file, DocumentParts &parts, Output &output, Progress &progress)
+        : m_file(file), m_progress(progress), m_source(parts.source), m_tree(parts.tree),
+          m_writer(output), m_copier(m_source, m_writer), m_resources(m_copier, parts.drawings),
           m_tags(m_copier, parts.structure), m_pageWriter(m_copier, m_resources, m_tree, m_tags),
           m_destinations(m_copier, parts.names),
           m_fields(m_copier, parts.order, parts.fieldParents),
@@ -97,6 +150,7 @@
     void finish();
 
     SourceFile &m_file;
+    Progress &m_progress;
     PdfSource &m_source;
     PageTree &m_tree;
     PdfWriter m_writer;
@@ -124,19 +178,27 @@
 // copied before the page tree and trailer close the file.
 void Merge::run(const std::vector<int> &pages)
 {
+    m_progress.enter("reading the version and the encryption");
     m_writer.begin(version());
     m_root = m_writer.allocate();
     m_pagesRoot = m_writer.allocate();
     keepEncryption();
     findPages(pages);
+    m_progress.enter("reading the structure tags");
     findTags();
     writePages();
+    m_progress.enter("copying the form fields");
     m_fields.writeFields();
+    m_progress.enter("copying the structure tags");
     m_tags.write();
+    m_progress.enter("copying the bookmarks and the catalog");
     writeCatalog(pages);
+    m_progress.enter("copying the document information");
     m_information = m_catalog.writeInformation();
+    m_progress.enter("copying the remaining objects");
     m_copier.copyQueued();
     writePageTree();
+    m_progress.enter("reading the trailer");
     finish();
 }
 
@@ -157,14 +219,12 @@
 void Merge::findPages(const std::vector<int> &pages)
 {
     for (const int number : pages) {
+        m_progress.enter("looking for", number);
         const FoundPage found = m_tree.find(number);
+        // An unreadable page is no error. It is not reported here either, because this attempt may
+        // be given up and the next one may be able to read the page.
         if (found.page == nullptr && !found.isUnreadable) {
-            throw ToolError(m_file.path(), "has no page " + std::to_string(number));
-        }
-        if (found.isUnreadable) {
-            reportLine("pagebinder", m_file.path(),
-                       "page " + std::to_string(number) +
-                           " cannot be read, a stand-in page takes its place");
+            throw ToolError(m_file.path(), missingPage(m_tree, number));
         }
         m_pages.push_back({number, found, m_writer.allocate()});
         m_resources.addCopied(number);
@@ -175,10 +235,12 @@
             m_copier.map(found.number, m_pages.back().target);
         }
     }
+    m_progress.enter("reading the destinations");
     // Destinations need the full list of targets before annotations are gathered, since links may
     // point to any selected page.
     m_destinations.addPages(m_pages);
     for (const OutputPage &page : m_pages) {
+        m_progress.enter("reading the annotations of", page.sourcePage);
         m_annotations.add(page);
     }
 }
@@ -230,6 +292,7 @@
 void Merge::writePages()
 {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        m_progress.enter("copying", m_pages[i].sourcePage);
         if (m_pages[i].found.isUnreadable) {
             m_pageWriter.writeStandIn(m_pages[i], m_pagesRoot);
             continue;
@@ -336,6 +399,9 @@
         // that changed during the copy never produces a published output.
         m_file.input().checkUnchanged();
         output.publish();
+        // Only now is it certain which pages the user gets stand-ins for: attempts that were given
+        // up do not count, nor does an output that never appears.
+        reportStandIns(m_file.path(), result.standIns);
         forgetObjects();
         return result;
     } catch (const ToolError &) {
@@ -351,13 +417,16 @@
     // On a repair, the loop goes round again with fresh parts; attempts 1 to 3 retry, and a repair
     // in attempt 4 throws.
     for (int attempt = 1;; ++attempt) {
+        // Begins anew with each attempt and stands outside the try block, so that the handler can
+        // still read it.
+        Progress progress;
         try {
             if (!m_parts) {
                 // Parts are read lazily and survive between outputs; they are rebuilt only after a
                 // repair drops them.
                 m_parts = std::make_unique<DocumentParts>(m_file);
             }
-            Merge merge(m_file, *m_parts, output);
+            Merge merge(m_file, *m_parts, output, progress);
             merge.run(pages);
             // Counts what this output brought into memory: the objects written plus the objects
             // the drawings read.
@@ -366,7 +435,12 @@
             return {output.size(), merge.standIns()};
         } catch (const FileRepaired &) {
             if (attempt == mostAttempts) {
-                throw ToolError(m_file.path(), "is too damaged");
+                // The step is where the repair happened; the damage itself may lie in an object
+                // that other pages use as well.
+                throw ToolError(m_file.path(), "is too damaged: it needed repair " +
+                                                   std::to_string(attempt) +
+                                                   " times, the last time while " +
+                                                   progress.text());
             }
             // Whatever was read before the repair may be stale, so the parts go and the output
             // starts from empty.
